The formatter states several of its steps more than once. Turning the prefixed text into a finished line and handing it to the inner target is written out separately for the stream path and for the date formatter's narrow path. The handling of a reversed range is likewise repeated, as is the writing of a prefix string to a stream. A later change to the line format could therefore reach one path and miss the other. Please state each of these steps once, and make the group and level tag easier to follow. The output must stay exactly the same.

There are two ways to a finished line here. `write_line` sends a formatter's `prefix` through a stream into a `line_buffer` and continues from the collected text. The narrow `write` of `basic_dateformatter<0>` builds its prefix in a plain string instead. From that point both do the same two things: they call `append_lines`, and then they pass `data()` and `data() + size()` of the line to the inner target.

That shared ending is what bothers me most, because it defines what a line is. If someone wants to change how the message joins the prefix, both places have to change together. A mistake would show only for one kind of formatter or one character type, and that is easy to overlook in a review.

The reversed range is the second repetition. `append_lines` is safe because its loop runs only while `begin < end`. The narrow `write` tests `begin < end` again, since it subtracts the pointers to get a size for the reservation. The rule is the same in both, namely that a reversed range counts as empty, but nothing connects the two tests.

I want to settle that rule where the pointers arrive. `text_between` turns the pair into a `std::basic_string_view`, and it gives an empty view unless `begin` is below `end`. All three `write` functions call it first, so the helpers behind them deal with a text that has a valid size. The order matters: constructing a view directly from a reversed pair would convert a negative difference to a huge `std::size_t`, so the comparison has to come before the subtraction.

With a view, `append_lines` no longer needs two pointers and the conditional step past the newline in its present form. It takes `first`, the piece up to the next newline, appends a blank and that piece, and then removes the piece from the front of the view. `find` returns `npos` when there is no newline, and `substr` limits that count to the end of the text, so the last piece needs no special case when it is cut out.

The removal does need care. If `first` is as long as the remaining text, there is no newline behind it, and removing one character more would go beyond the view, which is undefined for `remove_prefix`. Only when `first` is shorter does the newline exist, and then it goes as well. That is the same distinction that the present code makes with `line_end == end`.

Take the text "a\nb" behind a prefix P. Today `std::find` stops at index 1, the loop appends " a", `begin` moves to the "b", and the second pass appends " b", so the line is "P a b". In the new form `first` is "a" with size 1 while the text has size 3, so two characters go and "b" remains. The second `first` is "b", which is the whole text, so one character goes and the loop ends. The line is again "P a b".

For "a\n" the first pass appends " a" in both forms, and the remaining text is then empty, so no blank follows for the trailing newline. For "\n" alone, `first` is empty and the result is a single blank, just as today, when `line_end` equals `begin` on the first pass. An empty text appends nothing in either form. Two newlines in a row still give an empty piece with its own blank.

The shared ending becomes `send_line`, which takes the target, the message state, the line with its prefix, and the text. I considered routing the date formatter through `write_line` instead, which would remove even more code. However, the header says that narrow lines are built without a stream because the stream's set-up costs more than the rest of the line. Merging the two paths completely would give that up, so I share only the part after the prefix. `send_line` takes the line by reference, so the string is not copied on the way.

The third repetition is in the two `prefix` functions of `basic_dateformatter<0>`. Both end with the same `out.write` call and its cast to `std::streamsize`, and they differ only in that the wide one converts from UTF-8 first. A small template, `write_text`, holds that call. I keep `out.write` rather than switching to `operator<<`, because the formatted operator would honour a field width set on the stream and reset it afterwards, which would be a change in behaviour.

Both of these functions also pass a literal 0 to `prefix_text`, since they have no message to make room for. A default of 0 for `more` says that in the signature, and only the narrow `write`, which really has a message behind the prefix, passes a size. That size is now the size of the view, which equals the old pointer difference for a proper range and is 0 for a reversed one. The reservation request therefore does not change.

The bracketed tag at the end of `prefix_text` is a part of its own, and it now hides a lookup inside two nested conditions. I move it to `append_tag`, which first determines the group name, empty for `all_groups`, and then writes the tag with a single condition. A message in the group "net" at `log_warn` gives "[net|warn]" before and after, and one with `all_groups` gives "[warn]". It is important that `group_name` is still not called for `all_groups`, because it throws `std::invalid_argument` unless the id names one registered group. For an unregistered id the exception still leaves `prefix_text` as it does now. The name is looked up before the opening bracket is appended instead of after it, but the string is local to `prefix_text`, so no caller can notice that.

Nothing in the interface changes: the helpers stay in the unnamed namespace, and the member functions keep their signatures. `<string_view>` becomes necessary, and `<algorithm>` can go, because `std::find` was probably its only use here; that is worth a quick check when compiling. The comment about a reversed range moves to `text_between`, where the rule is now applied, and the examples for the newline handling stay with the loop.

The tests should pin down that both paths give the same endings. The existing test formatter writes "narrow", 'x' and 7 as its narrow prefix, so "a\nb" must reach the inner target as "narrowx7 a b", and the wide counterpart must arrive as "wide7 a b". For both character types I would check an empty text, a trailing newline, a lone newline and two newlines in a row. For the date formatter, the same texts behind its own prefix cover the path without a stream, together with one message in a named group and one with `all_groups`.

@@ -4,8 +4,8 @@
 #include "logging/timestamp.h"
 #include "platform/text.h"
 
-#include <algorithm>
 #include <streambuf>
+#include <string_view>
 
 namespace zuLogging {
 
@@ -37,31 +37,49 @@
     }
 };
 
+/// The text from `begin` to `end`. A reversed range gives an empty text.
+template <typename Char>
+std::basic_string_view<Char> text_between(const Char* begin, const Char* end)
+{
+    if (begin >= end)
+        return {};
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 /// Appends each line of the text behind a blank.
 template <typename Char>
-void append_lines(std::basic_string<Char>& line, const Char* begin, const Char* end)
+void append_lines(std::basic_string<Char>& line, std::basic_string_view<Char> text)
 {
-    while (begin < end) {
+    while (!text.empty()) {
         // For "a\nb" this appends " a b". For "a\n" it appends only " a", because no empty piece
         // follows the last newline. An empty text appends nothing.
-        const Char* const line_end = std::find(begin, end, Char('\n'));
+        const std::basic_string_view<Char> first = text.substr(0, text.find(Char('\n')));
         line += Char(' ');
-        line.append(begin, line_end);
-        begin = line_end == end ? end : line_end + 1;
+        line += first;
+        // A piece that is shorter than the text has a newline behind it, which goes with it.
+        text.remove_prefix(first.size() == text.size() ? first.size() : first.size() + 1);
     }
 }
 
+/// Appends the lines of `text` to `line`, which holds the prefix, and gives the finished line to `target`.
 template <typename Char>
-void write_line(detail::basic_textformatter<0>& formatter, const basic_msgstate& msg, const Char* begin,
-                const Char* end)
+void send_line(basic_logtarget& target, const basic_msgstate& msg, std::basic_string<Char>& line,
+               std::basic_string_view<Char> text)
+{
+    append_lines(line, text);
+    // The finished line keeps the input's character type for the target.
+    target.write(msg, line.data(), line.data() + line.size());
+}
+
+template <typename Char>
+void write_line(detail::basic_textformatter<0>& formatter, const basic_msgstate& msg,
+                std::basic_string_view<Char> text)
 {
     line_buffer<Char> line;
     std::basic_ostream<Char> out(&line);
     // The prefix goes through the stream into `line.text`, and the message is appended behind it.
     formatter.prefix(out, msg);
-    append_lines(line.text, begin, end);
-    // The finished line keeps the input's character type for the inner target.
-    formatter.inner->write(msg, line.text.data(), line.text.data() + line.text.size());
+    send_line(*formatter.inner, msg, line.text, text);
 }
 
 const char* level_word(std::uint32_t level)
@@ -85,8 +103,23 @@
     }
 }
 
+/// Appends the group and the level, as in "[net|warn]", or the level alone, as in "[warn]", where
+/// the message has no named group.
+void append_tag(std::string& text, const basic_msgstate& msg)
+{
+    // `all_groups` has no name to look up.
+    const std::string group = msg.group == all_groups ? std::string() : group_name(msg.group.value());
+    text += '[';
+    if (!group.empty()) {
+        text += group;
+        text += '|';
+    }
+    text += level_word(msg.level);
+    text += ']';
+}
+
 /// The prefix, with room for `more` characters behind it.
-std::string prefix_text(const basic_msgstate& msg, std::size_t more)
+std::string prefix_text(const basic_msgstate& msg, std::size_t more = 0)
 {
     constexpr std::size_t usual_prefix = 100;
     std::string text;
@@ -100,19 +133,15 @@
     // A blank follows the path only if a path was written.
     if (text.size() != before)
         text += ' ';
-    text += '[';
-    // The group and a bar appear only for a named group other than `all_groups`, as in
-    // "[net|warn]" against "[warn]".
-    if (msg.group != all_groups) {
-        const std::string group = group_name(msg.group.value());
-        if (!group.empty()) {
-            text += group;
-            text += '|';
-        }
-    }
-    text += level_word(msg.level);
-    text += ']';
+    append_tag(text, msg);
     return text;
+}
+
+/// Writes the text as it is, whatever format the stream is set to.
+template <typename Char>
+void write_text(std::basic_ostream<Char>& out, const std::basic_string<Char>& text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 } // namespace
@@ -123,12 +152,12 @@
 
 void basic_textformatter<0>::write(const basic_msgstate& msg, const wchar_t* begin, const wchar_t* end)
 {
-    write_line(*this, msg, begin, end);
+    write_line(*this, msg, text_between(begin, end));
 }
 
 void basic_textformatter<0>::write(const basic_msgstate& msg, const char* begin, const char* end)
 {
-    write_line(*this, msg, begin, end);
+    write_line(*this, msg, text_between(begin, end));
 }
 
 } // namespace detail
@@ -137,25 +166,22 @@
 
 void basic_dateformatter<0>::write(const basic_msgstate& msg, const char* begin, const char* end)
 {
-    // Builds the narrow line directly in a string, without a stream; a reversed range counts as 0
-    // extra characters.
-    std::string line = prefix_text(msg, begin < end ? static_cast<std::size_t>(end - begin) : 0);
-    append_lines(line, begin, end);
-    inner->write(msg, line.data(), line.data() + line.size());
+    const std::string_view text = text_between(begin, end);
+    // Builds the narrow line directly in a string, without a stream.
+    std::string line = prefix_text(msg, text.size());
+    send_line(*inner, msg, line, text);
 }
 
 void basic_dateformatter<0>::prefix(std::basic_ostream<wchar_t>& out, const basic_msgstate& msg)
 {
-    const std::string narrow = prefix_text(msg, 0);
+    const std::string narrow = prefix_text(msg);
     // The prefix is built as UTF-8 and widened for wide streams.
-    const std::wstring text = zuPlatform::utf8ToWide(narrow.data(), narrow.data() + narrow.size());
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    write_text(out, zuPlatform::utf8ToWide(narrow.data(), narrow.data() + narrow.size()));
 }
 
 void basic_dateformatter<0>::prefix(std::basic_ostream<char>& out, const basic_msgstate& msg)
 {
-    const std::string text = prefix_text(msg, 0);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    write_text(out, prefix_text(msg));
 }
 
 } // namespace zuLogging
